The tests of a large, paged result check too few row orders. The scrolling test jumps around the grid only while the rows are in the order the search gave them, and the report test compares the printed pages only after an ascending sort by dep. A paged result that showed or printed wrong rows in another order would go unnoticed. Scrolling should also be checked after title clicks sort the rows by dep, ascending and then descending, and the report should be checked unsorted and in both directions, each against the same rows held whole.

The scrolling test runs a route search, makes a separate reference result named whole, and moves the scroll bar to five places from 1.0 down to 0.0. No title click happens between the jumps, and whole is const, so the comparison covers a single order. The report test has the opposite gap: it calls SMDBGrid1TitleClick once before it makes its reference, so the statement's order and the descending order are never printed.

These gaps matter because sorting is where a paged result differs most from one held whole. A paged ResultSet holds only the keys of its rows and a few pages of cells near the last rows read, and it sorts by asking its source for the keys in the new order. If a page read before the sort were still used afterwards, the grid would show old rows at new positions. The present scrolling jumps cannot reveal that, because the order never changes under pages that are already loaded.

For the grid I replace the list of places with a table of jumps. Each entry holds the place, whether dep's title is clicked first, and the sort text expected at that moment. Wrapping the whole loop body in an outer loop over the orders would also work, but it would re-indent every comparison for no gain. A structured binding keeps the name place, so the rest of the body reads as before. The reference has to lose its const, since it is sorted by the same text whenever the title is clicked.

The order of the jumps is deliberate. The unsorted jumps end at 0.0, and the first ascending jump is at 0.0 again; the ascending jumps end at 0.5, and the first descending jump is at 0.5. The rows needed right after each sort are therefore at positions that were read just before it, which is where a stale page would do harm. The later jumps in each order go far away, and both sorted orders include 1.0, so the check on the last row also runs after a sort.

Take the entry with place 0.0, titleClick true and sort "dep ASC". Under the present lines the jump to 0.0 is the last one, and it compares the top rows with whole in the statement's order, where the sort text is empty. Under the new lines the test then clicks the title, sorts whole by "dep ASC", lets the grid lay itself out, and expects sortText() to be "dep ASC" before it returns to 0.0. The rows at the top must now be those of the sorted reference.

For the report, a loop over the three texts "", "dep ASC" and "dep DESC" is enough. The empty text means no click, so the first round prints the statement's order, which no round does today. The second round repeats today's comparison, and the third prints the rows after a second click. I keep calling the handler directly, because the test is about the sorting and not about the mouse. The device and the texts lambda serve all three rounds, so the positions stay comparable.

Ties need some care, because many flights share a dep. The paged source gives ties in the statement's order, and setSortText is stable on a result held whole. Sorting whole by "dep ASC" and then by "dep DESC" therefore leaves flights with the same dep in the statement's order on both sides, so one reference can serve all the orders without another run of the search.

Both tests also pin sortText() against the expected text. Without that, a click that did nothing would show up only as a mismatch of rows, which is harder to read. In the report test this check is fatal, because comparing the pages of two different orders would only print a long and useless difference. The check that more than kFlights texts are printed stays and now runs in every round, so two empty lists cannot pass as equal in any order.

@@ -550,7 +550,8 @@
     EXPECT_EQ(QString::fromStdString(rpl::FoundText(kFlights)), form.panelText(2));
 }
 
-// The grid over a large result shows, wherever it is scrolled to, the rows of the result there.
+// The grid over a large result shows, wherever it is scrolled to, the rows of the result there:
+// in the order of the search and after title clicks have sorted it either way.
 TEST(LongSearch, ScrollingFarIntoALargeResultShowsTheRowsThere) {
     constexpr int kFlights = 60000;
     Program program;
@@ -563,15 +564,42 @@
     QApplication::processEvents();  // the grid lays out its new length
     // The reference is made by a separate run of the same search, so it does not depend on what
     // the grid has loaded.
-    const rpl::ResultSet whole =
+    rpl::ResultSet whole =
         rpl::RunSearch(program.OpenStore(), {rpl::SearchKind::Route, "", {}}, form.View());
     QTableView& grid = Find<QTableView>(form, "SMDBGrid1");
     QScrollBar& bar = *grid.verticalScrollBar();
     const int voo = ColumnOf(form, "voo"), dep = ColumnOf(form, "dep");
-    // The jumps go to the end first, then back and forth, and finish at the top, so rows are
-    // needed far from those last shown.
-    for (const double place : {1.0, 0.5, 0.013, 0.77, 0.0}) {
+    // Within one order the jumps go back and forth, so rows are needed far from those last shown.
+    // The first jump after a title click stays at the place before it: rows read in the old order
+    // must not show there in the new one.
+    const struct {
+        double place;
+        bool titleClick;   // dep's title is clicked before the jump
+        const char* sort;  // the order the rows are in at the jump
+    } jumps[] = {
+        {1.0, false, ""},
+        {0.5, false, ""},
+        {0.013, false, ""},
+        {0.77, false, ""},
+        {0.0, false, ""},
+        {0.0, true, "dep ASC"},
+        {0.77, false, "dep ASC"},
+        {1.0, false, "dep ASC"},
+        {0.5, false, "dep ASC"},
+        {0.5, true, "dep DESC"},
+        {0.013, false, "dep DESC"},
+        {1.0, false, "dep DESC"},
+        {0.0, false, "dep DESC"},
+    };
+    for (const auto& [place, titleClick, sort] : jumps) {
         SCOPED_TRACE(place);
+        SCOPED_TRACE(sort);
+        if (titleClick) {
+            form.SMDBGrid1TitleClick(dep);
+            whole.setSortText(sort);
+            QApplication::processEvents();  // the grid lays out the rows anew
+        }
+        EXPECT_EQ(form.ADOQuery1().sortText(), sort);
         bar.setValue(static_cast<int>(place * bar.maximum()));
         QApplication::processEvents();
         // Paints at once, so the rows at this place have been asked for before they are compared.
@@ -605,12 +633,8 @@
     TForm1& form = program.Open();
     Find<QPushButton>(form, "BitBtn11").click();  // every flight, by route
     ASSERT_TRUE(form.ADOQuery1().paged());
-    // Calls the title's handler directly, since the sorting and not the mouse is needed here. One
-    // call sorts ascending, which the reference repeats with "dep ASC".
-    form.SMDBGrid1TitleClick(ColumnOf(form, "dep"));
     rpl::ResultSet whole =
         rpl::RunSearch(program.OpenStore(), {rpl::SearchKind::Route, "", {}}, form.View());
-    whole.setSortText("dep ASC");
     // The report needs a paint device to measure and divide its pages. Both results use this same
     // one, so their positions can be compared.
     QPdfWriter device(QString::fromStdString((program.dir() / "report.pdf").string()));
@@ -625,11 +649,22 @@
                 out.push_back(placed.text + "@" + std::to_string(placed.top));
         return out;
     };
-    const std::vector<std::string> printed = texts(form.ADOQuery1());
-    // Makes sure the report printed more than one text per flight on average, as two empty lists
-    // would also be equal.
-    EXPECT_GT(printed.size(), static_cast<std::size_t>(kFlights));
-    EXPECT_EQ(printed, texts(whole));
+    // The search's own order comes first, then one title click for each direction.
+    for (const char* sort : {"", "dep ASC", "dep DESC"}) {
+        SCOPED_TRACE(sort);
+        if (*sort != '\0') {
+            // Calls the title's handler directly, since the sorting and not the mouse is needed
+            // here. The reference repeats the sort.
+            form.SMDBGrid1TitleClick(ColumnOf(form, "dep"));
+            whole.setSortText(sort);
+        }
+        ASSERT_EQ(form.ADOQuery1().sortText(), sort);
+        const std::vector<std::string> printed = texts(form.ADOQuery1());
+        // Makes sure the report printed more than one text per flight on average, as two empty
+        // lists would also be equal.
+        EXPECT_GT(printed.size(), static_cast<std::size_t>(kFlights));
+        EXPECT_EQ(printed, texts(whole));
+    }
 }
 
 }  // namespace
